Make BranchPriceStore::deleteByIds all or nothing. Today it deletes id by id, and when one of the deletions throws, the rows before it are already gone while the rest are still there, so a failed cleanup leaves the branch prices half deleted. When the call throws, every row it was given should still be in place. When it runs inside a caller's transaction that catches the error, only this call's deletions should be undone. An empty list must still do nothing, and repeated or unknown ids must stay harmless. Long lists have to work too.

deleteByIds walks the given ids, skips those already in the `seen` set and runs one DELETE for each remaining id. Nothing ties those statements together. Outside a transaction, each `execute` commits on its own, so a throw halfway through cannot take back what has already been deleted. The comment above the function admits as much when it says that a throw leaves the remaining ids untried, but it does not say that the earlier ids are already lost.

Take the list a, b, c, where SQLite refuses the deletion of c. Under the present loop a and b are deleted and committed, the third `execute` throws, and the caller gets an exception for a job that is two thirds done. The caller cannot tell from the exception which rows went. The remote source for branch prices passes a list named `stale` to this function, so a partial result there probably means that the next sync run starts from a mixture of old and cleaned rows.

The store should therefore put the whole call in one unit of work. DatabaseConnection offers two ways: `transaction()` and `savepoint()`. Called at the top level, both begin a transaction that is rolled back on a throw. They differ when a transaction is already open. A nested `transaction()` joins the outer one, and a throw out of it dooms the outer one even if the caller catches the exception. At present a caller can catch a failed deleteByIds and still commit its own work, and I don't want to take that away. `savepoint()` keeps it possible, because it undoes only the writes of its own body.

Wrapping the existing loop in a savepoint would be enough for the guarantee, but it would still send one statement per id. A DELETE with an IN list does the same work in far fewer statements, and sql_value.h already provides `sqlPlaceholders` and `sqlTextArgs` for exactly this. I include that header directly, since the file now uses its functions by name. Everything bound stays a parameter; only the question marks are put into the SQL text.

One IN list for any number of ids would be simpler still, but SQLite limits the number of bound parameters per statement. The default was 999 before version 3.32 and is higher in later versions. A batch size of 500 stays below the older default, so the code doesn't depend on which SQLite version is linked. With 1200 ids, the present loop runs 1200 deletions if they are all different. The new code runs three, with 500, 500 and 200 ids. Because there can be several batches, the savepoint is still needed: an error in the third batch must bring back the rows of the first two.

The `seen` set is no longer necessary. For the list a, b, a the present code runs two statements, while the new code runs one with three parameters, and the second a matches the same row as the first. If the two copies fall into different batches, the later one finds no row, and that is not an error in SQL. An id without a row likewise matches nothing, as before. The QSet include goes together with the set.

The empty list needs its own check. Today the loop body never runs, so no statement reaches the connection. A savepoint around an empty loop would still begin and commit a transaction, and since the sync database opens its file at the first statement, a call with nothing to delete could open or create that file. Returning early avoids this.

There is one side effect that a caller could notice. Outside a transaction, each deletion that removes a row currently commits separately, so commit listeners are told once per row. Afterwards there is a single commit, and they are told once for the whole call. That suits a listener that reloads prices, because it no longer reads states between two deletions. The comment on the function and the one at the top of the file should both describe the new guarantee.

A test should install a trigger that raises an abort for one particular id, delete a list that contains it, and check that every row is still found by `idOf`. The same list with the refused id beyond position 500 covers the rollback across batches. A third case should wrap the failing call in an outer transaction, catch the exception, and check that another write in that transaction is committed. Repeated ids, unknown ids, the empty list and a list of more than 500 ids that succeeds complete the set.

@@ -2,14 +2,31 @@
  * Reads and writes branch_item_prices through the sync database's connection, keeping no state but
  * a reference to that database, which must outlive the store. Clearing a price is an upsert with
  * is_deleted set: get and forBranch then pass the row over, while idOf still finds it, so a caller
- * can write to the same row again under its id.
+ * can write to the same row again under its id. Deleting takes the rows away for good, and one call
+ * deletes all the rows it is given or, when it throws, none of them.
  */
 #include "data/sync/branch_price_store.h"
 
 #include "data/local/database_connection.h"
+#include "data/local/sql_value.h"
 #include "data/sync/sync_database.h"
 
-#include <QSet>
+namespace {
+
+// How many ids one DELETE binds. SQLite before 3.32 takes 999 parameters by default, later
+// versions more, so this fits either.
+constexpr qsizetype deleteBatchSize = 500;
+
+// Deletes the rows of these ids in one statement. An id without a row matches nothing, and an
+// id given twice matches its row once.
+void deleteBatch(DatabaseConnection &db, const QStringList &batch)
+{
+    db.execute(QStringLiteral("DELETE FROM branch_item_prices WHERE id IN (%1)")
+                   .arg(sqlPlaceholders(batch.size())),
+               sqlTextArgs(batch));
+}
+
+} // namespace
 
 BranchPriceStore::BranchPriceStore(SyncDatabase &db)
     : m_db(db)
@@ -63,16 +80,17 @@
         {row.id, row.branch, row.item, row.price, row.cost, row.isDeleted, row.updatedAt});
 }
 
-// Removes rows outright, so idOf no longer finds them. Each distinct id takes one statement: the
-// list a, b, a runs two. A throw leaves the remaining ids untried.
+// Removes rows outright, so idOf no longer finds them. All or nothing: a throw leaves every row
+// in place. Inside a caller's transaction a throw undoes these deletions alone, so a caller that
+// catches it may go on and commit its other writes.
 void BranchPriceStore::deleteByIds(const QStringList &ids)
 {
+    // No ids, no statement: even an empty transaction would open the database file.
+    if (ids.isEmpty())
+        return;
     DatabaseConnection &db = m_db.connection();
-    QSet<QString> seen;
-    for (const QString &id : ids) {
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        db.execute(QStringLiteral("DELETE FROM branch_item_prices WHERE id = ?"), {id});
-    }
+    db.savepoint([&db, &ids] {
+        for (qsizetype first = 0; first < ids.size(); first += deleteBatchSize)
+            deleteBatch(db, ids.mid(first, deleteBatchSize));
+    });
 }
